A library registered through `tw_dll_register` answers for names that it does not define. When one of the libraries it was linked with has a function or static data object of that name, the look-up returns that foreign address. `tw_dll_register_and_execute` resolves its entry in the same way.

A binder therefore treats a name missing from the plug-in as present, and a wrong entry name can resolve to an unrelated function. Both should count functions and static data held by another library as missing. Names that the library defines itself must still resolve.

Both look-ups in this code are bare `dlsym` calls on the handle that `dlopen` returned. `find_in_library` returns `dlsym(self->context, name)`, and `tw_dll_register_and_execute` does the same with `entry`. The comment on the `module` member promises a look-up by name over the library, but `dlsym` on a handle does more than that. It searches the library first and then, breadth first, every library that it was linked with. A name the plug-in lacks can therefore still return an address from one of its dependencies.

That breaks what users of the look-up rely on. The contract of `dl_module_t::find` is the address of that name, or null when the binary has none. `host_api_bind` is built on this contract: a name the module lacks leaves its pointer null and goes to the `missing` callback. If a dependency happens to export the same name, the pointer is filled with a function that may have a quite different signature, and `missing` stays silent.

Take a plug-in `lib/psm` linked with the C library, and the name `malloc`, which the plug-in does not define. Today `find` returns the address of the C library's `malloc`. With `abort` as the entry name, `fn` is non-null today, so the branch that writes `[dll] %s has no entry %s` and returns -1 is skipped, and the C library's function is taken for the plug-in's entry. With the new check, `find` returns null for `malloc`. The entry look-up for `abort` gives null too, so the message reads `[dll] lib/psm has no entry abort` and the result is -1.

`dlopen` flags do not solve this. `RTLD_LOCAL` only controls whether the library's symbols are offered to libraries loaded later, and it does not narrow a `dlsym` search on the handle. `dlsym` itself has no option to stop at the first object. So I keep `dlsym` for the search and check afterwards which loaded object the address belongs to. `dladdr` answers that question with the base address of the containing object. Reading the symbol table by hand would also work, but it means handling ELF hash tables here for a question the loader already answers.

The library's own base address is the other half of the comparison. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map for the handle, and its `l_ld` points at the library's dynamic section, which is mapped inside the library. Passing that pointer through the same `dladdr` helper yields a base of the same kind as the one computed for a symbol, so the two compare directly. I avoid using `l_addr` for this, because it is a load offset and equals the mapping base only when the library is linked at address 0. Comparing file names would be weaker still, since one file can be reached by several spellings.

The base never changes while the library is loaded, so I compute it once at registration and store it in `library_t`. `find_in_library` then needs more than the handle, so the module's `context` becomes the `library_t` record. That is compatible, because `dl_module_t` declares the context to be the finder's business. The lifetime is right as well: `module` is a member of the same heap-allocated record, so `context` is valid for exactly as long as the module is.

If the base cannot be determined, there is nothing to compare with, and every look-up would reject the library's own functions. I prefer to refuse the registration at that point: report it, close the handle and return -1, as the function does when `dlopen` fails. For a library that `dlopen` has just loaded this should practically never happen, but a clear message is better than a plug-in that appears to have no names.

A thread-local variable needs a decision. `dlsym` returns the calling thread's copy, and that storage lies in no loaded object, so `dladdr` cannot attribute it. Rejecting such an address would take away a plug-in's own thread-local names, which resolve today. I therefore pass an address without a known object through unchanged. The check then covers functions and static data, which is what a function table and an entry call need. The comment above `own_symbol` states this.

A name defined both by the library and by a dependency keeps working. The search visits the library first, so `dlsym` gives the library's own definition and its base matches. Null names keep their current answers: `find` returns null for one, and a null `entry` still ends in the "has no entry" message with `(null)`. One thing remains to be checked: the model plug-in probably defines all of its names itself. If some of them came from a library it links, they would now be reported as missing, which is what the contract asks for.

A test should register a small library that defines one function and is linked with the C library. It should check that `find` returns the defined function, that `find` returns null for `malloc`, and that `tw_dll_register_and_execute` returns a negative number for an entry that only the C library has. It should also check that the library's real entry still runs and returns the library's number. A thread-local variable in that library, looked up through `find`, would pin down the exception.

@@ -1,6 +1,7 @@
 // Plug-in libraries: loaded with dlopen relative to the program's folder and offered to the
 // module as a look-up by name.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <string>
@@ -13,15 +14,42 @@
 struct library_t {
     std::string path;      // normal form without its leading "/" and without ".so"
     void* handle;          // dlopen handle; closed at reset
-    dl_module_t module;    // look-up by name over the library
+    const void* base;      // where the library is mapped; tells its symbols from others'
+    dl_module_t module;    // look-up by name over the library alone; its context is this record
 };
 
 std::vector<library_t*> libraries;
 std::string binary_dir = ".";
 
+// Where the loaded object that holds address is mapped; null when address lies in none.
+const void* object_base(const void* address)
+{
+    Dl_info info;
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// Where the library behind a dlopen handle is mapped; null when the loader does not tell.
+const void* library_base(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return object_base(map->l_ld);   // the dynamic section lies inside the library
+}
+
+// The address of a name the library itself defines, or null. dlsym goes on to the libraries
+// that this one was linked with; a function or static object found there is not the library's.
+// A thread-local variable lies in no loaded object, so its address is passed on as found.
+void* own_symbol(const library_t* lib, const char* name)
+{
+    void* address = dlsym(lib->handle, name);
+    if (!address) return nullptr;
+    const void* base = object_base(address);
+    return !base || base == lib->base ? address : nullptr;
+}
+
 void* find_in_library(const dl_module_t* self, const char* name)
 {
-    return name ? dlsym(self->context, name) : nullptr;
+    return name ? own_symbol(static_cast<const library_t*>(self->context), name) : nullptr;
 }
 
 }  // namespace
@@ -55,17 +83,25 @@
         tw_error("[dll] cannot load %s (%s)", file.c_str(), dlerror());
         return -1;
     }
-    auto* lib = new library_t{path, handle, {&find_in_library, handle}};
+    const void* base = library_base(handle);
+    if (!base) {
+        tw_error("[dll] cannot tell where %s is mapped", file.c_str());
+        dlclose(handle);
+        return -1;
+    }
+    auto* lib = new library_t{path, handle, base, {&find_in_library, nullptr}};
+    lib->module.context = lib;
     libraries.push_back(lib);
     return static_cast<i32>(libraries.size() - 1);
 }
 
 // Registers the library and calls its function of the given name (no arguments, no result).
+// The library must define the function itself: one of a library it was linked with is no entry.
 i32 tw_dll_register_and_execute(const char* path, const char* entry)
 {
     const i32 index = tw_dll_register(path);
     if (index < 0) return index;
-    void* fn = entry ? dlsym(libraries[static_cast<size_t>(index)]->handle, entry) : nullptr;
+    void* fn = entry ? own_symbol(libraries[static_cast<size_t>(index)], entry) : nullptr;
     if (!fn) {
         tw_error("[dll] %s has no entry %s", path, entry ? entry : "(null)");
         return -1;
